A widget that has not been shown yet can print with the wrong orientation and scale. Its size is taken before Qt has laid it out, so a tall form may land on a landscape page with its lower part cut off. A widget with no area also costs a blank sheet, although it is not counted as a page.

Orientation and scale should follow the size at which the widget is actually drawn. A widget with no area should take no paper and still count as success, even when no printer is available. A job holding just such widgets should produce no output.

The trouble in `print_page` is one of order. The code first chooses the orientation from the widget, then opens the job or calls `newPage`, then reads `page->size()`, and only after that calls `page->render`. Everything that depends on the size is therefore decided before the widget is drawn.

For a widget that is already on screen this order is harmless, because its size is settled. For a hidden widget, `QWidget::render` does more than paint. It polishes the window, activates the layouts and, when the widget is a window that nobody has resized, adjusts its size to fit its contents. The drawing in the `QPicture` is then made at that new size, while the orientation and `scale` still come from the old one.

A concrete case shows the effect. Take a window that has never been shown or resized, so it reports Qt's initial 640 by 480, and whose layout settles at 400 by 900. Assume a printable area of 700 by 1000 in portrait. Today `orientation_for` sees 640 > 480 and picks landscape, so the area is 1000 by 700. The scale is the smaller of 1000/640 and 700/480, about 1.458. The recorded drawing is 900 units tall, which becomes about 1312 on a page with room for 700, so nearly half of the form falls off the bottom.

With the size read after rendering, the same window is 400 by 900 and the page stays portrait. The scale is the smaller of 700/400 and 1000/900, about 1.111. The form then fills the full height of 1000, is about 444 wide and starts about 128 from the left. That is what scaling to fit and centring across the top are meant to give.

The blank sheet has the same cause. The `size.isEmpty()` check comes after `begin` or `newPage`, so by the time the code finds that there is nothing to draw, the sheet already exists. If the second of three widgets is 0 by 0, `newPage` runs for it and `print_page` returns true without reaching `++pages_`. The job then has three sheets while `pages()` says 2. If the recording and the check come first, that job has two sheets and `pages()` is still 2.

So I want to record the widget before touching the printer, read its size straight afterwards, and make each later decision from that size. The guard on `failed()` and `finished_` must remain the very first statement, because a job that cannot print any more has no reason to render a widget. The recording paints into a `QPicture` and not onto the printer, so nothing about it requires an open job.

I considered calling `ensurePolished` and activating the layout by hand before measuring. That would repeat part of what `render` already does, and it would have to cover parent windows, nested layouts and the size adjustment to agree with it. Calling `adjustSize` myself is worse, since it would also resize widgets whose size the program has chosen deliberately. Letting `render` do its work and measuring afterwards gives the size that belongs to the drawing, with no second set of rules.

To keep the drawing and its size from drifting apart again, I will hold them together in a small `Recording` struct, filled by one helper, `record`. The fitting and drawing go into a second helper that takes the whole recording, so it has no way to consult the widget's size at some other moment. Both can live next to `orientation_for`, which now only needs a `QSize`. The arithmetic for the scale and the horizontal offset stays as it is, and so does the use of a `QPicture` to keep text and lines sharp.

`begin` is a private member that is declared with a `QWidget*` parameter, and I do not want to alter the class for this. It does not need altering: `print_page` has recorded the widget before it calls `begin`, so `first_page->size()` is already the settled size there. That dependency is easy to miss when reading `begin` alone, so a short comment should state it. The later pages take their orientation from the recording directly, before `newPage`, as the current order requires.

One result does change for callers. Today an empty first widget still goes through `begin`, so without a printer `print_page` returns false. Afterwards it returns true, because nothing has to be printed, and the missing printer is reported by the first widget that has an area. If no such widget follows, the job never opens, and with a PDF target set no file is written. The callers I know of print whole forms, which probably always have an area, so I do not expect them to meet this case.

Some neighbouring cases need to hold too. A square widget stays portrait, because the comparison is still strictly greater. A widget that is zero in just one dimension is also empty to `QSize::isEmpty`, so the division in the scale never sees a zero. A hidden widget that starts at 0 by 0 but gets a real size from its layout during rendering is now printed, since the check looks at the size after rendering. A visible widget has the same size before and after, so its page should look as it does now.

Tests can use the PDF target and need no printer. One should print a window that is never shown, with a layout that settles taller than wide, and check that the PDF page is portrait. Another should print an empty widget between two ordinary ones and expect two pages in the file and `pages()` equal to 2. A third should print a single empty widget, expect `print_page` and `finish` to return true, and find no file at the target path.

@@ -4,6 +4,7 @@
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -20,8 +21,45 @@
     return t;
 }
 
-QPageLayout::Orientation orientation_for(const QWidget* page) {
-    return page->width() > page->height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+// A widget as it goes on the page: its drawing and the size it was drawn at.
+struct Recording {
+    QPicture picture;
+    QSize size;
+};
+
+// Draws the widget into a recording: a widget rendered straight onto a
+// printer comes out as one screen-resolution bitmap, while the recording
+// replays its text and lines as they are, sharp at any size.
+// Rendering also lays out a widget that has not been shown yet and may
+// resize it, so the size is read only afterwards.
+Recording record(QWidget* page) {
+    Recording recording;
+    {
+        QPainter recorder(&recording.picture);
+        page->render(&recorder, QPoint(), QRegion(),
+                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
+    recording.size = page->size();
+    return recording;
+}
+
+QPageLayout::Orientation orientation_for(const QSize& size) {
+    return size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Draws the recording into the printable area of the printer's current page,
+// scaled to fit it and centred across the top.
+void draw_to_fit(QPainter& painter, const QPrinter& printer, const Recording& recording) {
+    const double area_w = printer.width();
+    const double area_h = printer.height();
+    const double width = recording.size.width();
+    const double height = recording.size.height();
+    const double scale = std::min(area_w / width, area_h / height);
+    painter.save();
+    painter.translate((area_w - width * scale) / 2, 0);
+    painter.scale(scale, scale);
+    painter.drawPicture(0, 0, recording.picture);
+    painter.restore();
 }
 
 } // namespace
@@ -63,7 +101,8 @@
         printer_ = std::make_unique<QPrinter>(info, QPrinter::ScreenResolution);
     }
     printer_->setDocName(name_);
-    printer_->setPageOrientation(orientation_for(first_page));
+    // print_page has recorded the widget by now, so its size is settled.
+    printer_->setPageOrientation(orientation_for(first_page->size()));
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
         error_ = kPrintFailedText + (pdf.isEmpty() ? printer_->printerName() : pdf) + u'.';
@@ -75,36 +114,20 @@
 
 bool Job::print_page(QWidget* page) {
     if (failed() || finished_) return false;
+    // Recorded before any paper is taken: the size is settled only then, and
+    // a widget without any area must not cost a sheet.
+    const Recording recording = record(page);
+    if (recording.size.isEmpty()) return true;
     if (!painter_) {
         if (!begin(page)) return false;
     } else {
-        printer_->setPageOrientation(orientation_for(page));
+        printer_->setPageOrientation(orientation_for(recording.size));
         if (!printer_->newPage()) {
             error_ = kPrintFailedText + printer_->printerName() + u'.';
             return false;
         }
     }
-    const QSize size = page->size();
-    if (size.isEmpty()) return true;
-    // The page's printable area, the widget scaled into it and centred
-    // across the top.
-    const double area_w = printer_->width();
-    const double area_h = printer_->height();
-    const double scale = std::min(area_w / size.width(), area_h / size.height());
-    // Recorded first: a widget rendered straight onto a printer comes out as
-    // one screen-resolution bitmap, while the recording replays its text and
-    // lines as they are, sharp at any size.
-    QPicture recording;
-    {
-        QPainter recorder(&recording);
-        page->render(&recorder, QPoint(), QRegion(),
-                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
-    painter_->save();
-    painter_->translate((area_w - size.width() * scale) / 2, 0);
-    painter_->scale(scale, scale);
-    painter_->drawPicture(0, 0, recording);
-    painter_->restore();
+    draw_to_fit(*painter_, *printer_, recording);
     ++pages_;
     return true;
 }
